The SourceRow tests only read rows of a UTF-8 database, although old tables can also come from files in native UTF-16. They also leave out the reads that pass a text on as the bytes the file holds, which decide what the new file stores. Please cover those reads for both encodings: which bytes go on, that they survive the move to the next row, and which fields must be bound as UTF-16 text instead. The check that texts stay put within a row should also run on a UTF-16 database. Production code stays as it is.

The summary at the top of this test file names two jobs of `SourceRow`: finding a column by the text of its name, and handing out UTF-16 texts that stay put for the rest of the row. The class has a third job. `unchangedText` and `textToBind` pass a text on as the bytes SQLite holds, so that it can be bound without a UTF-16 copy. An error there puts wrong text into the new file, so it deserves checks of its own.

The first obstacle is the `Rows` helper. Its constructor takes only the SQL, opens an in-memory database with `sqlite3_open`, and passes `TextEncoding::kUtf8` to `takeRow` for every row. A new database opened that way is UTF-8, so the constant is correct, but no test can build UTF-16 rows with it. `HeldField` and `HandedText` both treat native UTF-16 as a case of its own, and that case is out of reach here.

I give the constructor a second parameter, `encoding`, which defaults to `kUtf8`. Existing calls of the form `Rows rows(sql)` keep compiling and build the same rows. For `kUtf16Native` the constructor runs `pragma encoding = 'UTF-16'` right after the open. SQLite only lets the encoding be chosen before the database has content, so the pragma has to come before the statement is prepared. The name `UTF-16` without a suffix means the byte order of the host, which is what `kUtf16Native` stands for.

The encoding given to `takeRow` must match that of the database, and so must the one given to `SourceRow`. If a test named it separately in each place, the two could drift apart without a compile error. `Rows` therefore stores the value, uses it in its own loop, and returns it from `encoding()`. The new checks build their `SourceRow` from `rows.names()` and `rows.encoding()`.

An alternative is to create the UTF-16 database with `sqlite3_open16`, which makes UTF-16 the default for a new database. That needs a second open call with a differently typed file name, and the reader has to know about that side effect. The pragma states the intent in one line, and its result code can be checked like that of the open call.

The stay-put test is the natural one to run on both encodings, because the pointer probably has a different source in each. With UTF-8, `textPtr` returns a text that the row made. With UTF-16 it can point straight at the units held by the batch. I keep the body as it is and turn it into `ExpectTextsStayPut`, which takes the encoding. Two short tests call it, and the existing name `TextsStayPutForTheRestOfTheRow` remains for the UTF-8 run. The comment above the body has to change too, since it speaks only of texts that are made and not of texts held as they are.

For the handed bytes I use two rows, `héllo` and `second`. In a UTF-8 database `é` is the two bytes C3 A9, so the first row must give `utf8` true and a length of 6. In a UTF-16 database the same text is five units, so it must give `utf8` false and a length of 10. Under the present constructor only the first of these can be set up at all. With the new parameter the same SQL serves both.

The expected UTF-16 bytes come from `StoredBytes`, which views a `std::u16string` literal as raw bytes. Writing the bytes out by hand would fix one byte order in the test, whereas this form follows the host just as the pragma does. `BytesOf` copies a `HandedText` into a `std::string`, so that a comparison covers length and content at once.

The lifetime also needs a check. The header says the bytes stay valid while the batch lives, which is longer than the UTF-16 pointer, valid only until the row moves. `ExpectHandedOn` therefore collects the result of `unchangedText` from each row and compares the bytes only after the last `moveTo`. If the first row's bytes lived in memory that the row object reuses, they could be overwritten by then. Within each row the helper also compares `textToBind`, because a caller may use either function.

The other half of the contract is when nothing may be handed on. For NULL, an empty text, the integer 42, the real 1.5 and a text with a zero character, `unchangedText` must be empty, and `textToBind` must supply UTF-16 text instead. The expected texts are the empty text twice, `42`, `1.5` and `a`. The last one is `'a' || char(0) || 'b'`: read as a terminated string it ends at the zero character, so handing on its full bytes would store something different.

I run that set on both encodings, since the rule about zero characters exists for UTF-8 and UTF-16 alike. Two further fields make sense only in a UTF-8 database. `cast(x'61FF' as text)` is malformed UTF-8, which SQLite converts to `a` followed by U+FFFD. The BLOB `x'6869'` reads as `hi` when it is taken as text. In a UTF-16 database those same bytes would be read as UTF-16 units and would mean something else, so these two stay out of the shared set.

One more rule depends on the order of reads. After a field has been read with `textPtr`, `unchangedText` must be empty for the rest of that row, and `textToBind` must return the very pointer that `textPtr` gave. A separate test does this in each of the two rows and asks for the handed text first each time. The second row thus shows that the state from the first row does not carry over. I check this rule on UTF-8 only, where the read really converts the text.

I leave two things unchecked on purpose. When `textToBind` hands bytes on, the header does not say what happens to the `utf16` argument, so the helper ignores it. I also do not compare the handed pointer with an address inside the batch, because the content and its survival after the move are what a caller relies on.

All of this stays within the test file and asks only for behaviour that the headers already describe, so I expect the new tests to pass with `SourceRow` as it stands. The summary at the top gains a sentence about handed texts and the two encodings, so that it covers what the file now checks.

@@ -1,6 +1,7 @@
 // SourceRow finds a column by the text of the name asked for, whatever order
 // and however often a handler asks for names from row to row, and hands out
-// UTF-16 texts that stay put for the rest of the row.
+// UTF-16 texts that stay put for the rest of the row. A text that may go on
+// unchanged is handed on as the bytes the file holds, UTF-8 or UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Rows of an in-memory UTF-8 statement taken into one batch.
+// Rows of a statement of an in-memory database, UTF-8 or UTF-16 of the
+// host's byte order, taken into one batch.
 class Rows {
  public:
-  explicit Rows(const char* sql) {
+  explicit Rows(const char* sql, TextEncoding encoding = TextEncoding::kUtf8) : encoding_(encoding) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    // Only a database that is still empty takes another encoding.
+    if (encoding_ == TextEncoding::kUtf16Native)
+      EXPECT_EQ(sqlite3_exec(db_, "pragma encoding = 'UTF-16'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     const int count = sqlite3_column_count(statement);
     batch_.clear(count);
     for (int i = 0; i < count; ++i)
       names_.emplace_back(static_cast<const char16_t*>(sqlite3_column_name16(statement, i)));
-    while (sqlite3_step(statement) == SQLITE_ROW) batch_.takeRow(statement, TextEncoding::kUtf8);
+    while (sqlite3_step(statement) == SQLITE_ROW) batch_.takeRow(statement, encoding_);
     sqlite3_finalize(statement);
   }
   ~Rows() { sqlite3_close(db_); }
   const OldRowBatch& batch() const { return batch_; }
   const std::vector<std::u16string>& names() const { return names_; }
+  TextEncoding encoding() const { return encoding_; }
 
  private:
+  TextEncoding encoding_;
   sqlite3* db_ = nullptr;
   OldRowBatch batch_;
   std::vector<std::u16string> names_;
@@ -50,6 +57,16 @@
     return message.find(u"Invalid field name requested") != std::u16string::npos;
   }
   return false;
+}
+
+// The bytes of a handed text, copied.
+std::string BytesOf(const HandedText& handed) {
+  return std::string(static_cast<const char*>(handed.bytes), static_cast<std::size_t>(handed.length));
+}
+
+// The bytes a UTF-16 file of the host's byte order holds for a text.
+std::string StoredBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 // Column i of row r holds (r + 1) * 100 + i.
@@ -118,13 +135,14 @@
   EXPECT_EQ(row.int64(u"a"), 1);
 }
 
-// A UTF-16 text the worker makes itself (from UTF-8, from an integer) stays
-// where it is while other fields and the same field are read again.
-TEST(SourceRowTexts, TextsStayPutForTheRestOfTheRow) {
+// A UTF-16 text, made from UTF-8 or an integer or held as it is in a UTF-16
+// file, stays where it is while other fields and the same field are read again.
+void ExpectTextsStayPut(TextEncoding encoding) {
   const Rows rows(
       "select 'h\xC3\xA9llo' as t, -9223372036854775807 - 1 as i, 'b' as u union all "
-      "select 'second row, longer than the first', 42, 'c'");
-  SourceRow row(rows.names(), TextEncoding::kUtf8);
+      "select 'second row, longer than the first', 42, 'c'",
+      encoding);
+  SourceRow row(rows.names(), rows.encoding());
   const struct {
     std::u16string text, integer;
   } kExpected[] = {{u"h\u00E9llo", u"-9223372036854775808"}, {u"second row, longer than the first", u"42"}};
@@ -141,4 +159,75 @@
   }
 }
 
+TEST(SourceRowTexts, TextsStayPutForTheRestOfTheRow) { ExpectTextsStayPut(TextEncoding::kUtf8); }
+
+TEST(SourceRowTexts, TextsOfAUtf16FileStayPutForTheRestOfTheRow) { ExpectTextsStayPut(TextEncoding::kUtf16Native); }
+
+constexpr const char* kTwoTexts = "select 'h\xC3\xA9llo' as t union all select 'second'";
+
+// Column t of each row is handed on as the expected bytes, which outlive the
+// move to the next row.
+void ExpectHandedOn(const Rows& rows, const std::vector<std::string>& expected) {
+  const bool utf8 = rows.encoding() == TextEncoding::kUtf8;
+  SourceRow row(rows.names(), rows.encoding());
+  std::vector<HandedText> handed;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    row.moveTo(rows.batch(), r);
+    handed.push_back(row.unchangedText(u"t"));
+    const char16_t* utf16 = nullptr;
+    const HandedText bound = row.textToBind(u"t", utf16);
+    ASSERT_TRUE(bound) << "row " << r;
+    EXPECT_EQ(bound.utf8, utf8);
+    EXPECT_EQ(BytesOf(bound), expected[r]);
+  }
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_TRUE(handed[r]) << "row " << r;
+    EXPECT_EQ(handed[r].utf8, utf8);
+    EXPECT_EQ(BytesOf(handed[r]), expected[r]);
+  }
+}
+
+TEST(SourceRowHandedTexts, TextsGoOnAsTheBytesTheFileHolds) {
+  ExpectHandedOn(Rows(kTwoTexts), {"h\xC3\xA9llo", "second"});
+  ExpectHandedOn(Rows(kTwoTexts, TextEncoding::kUtf16Native), {StoredBytes(u"h\u00E9llo"), StoredBytes(u"second")});
+}
+
+// A read as UTF-16 text counts for its own row alone.
+TEST(SourceRowHandedTexts, TextReadAsUtf16IsNotHandedOnForTheRestOfTheRow) {
+  const Rows rows(kTwoTexts);
+  SourceRow row(rows.names(), rows.encoding());
+  for (std::size_t r = 0; r < 2; ++r) {
+    row.moveTo(rows.batch(), r);
+    EXPECT_TRUE(row.unchangedText(u"t"));
+    const char16_t* text = row.textPtr(u"t");
+    EXPECT_FALSE(row.unchangedText(u"t"));
+    const char16_t* utf16 = nullptr;
+    EXPECT_FALSE(row.textToBind(u"t", utf16));
+    EXPECT_EQ(utf16, text);
+  }
+}
+
+// No field of the first row is handed on: each is bound as the expected text.
+void ExpectBoundAsUtf16(const Rows& rows, const std::vector<std::u16string>& expected) {
+  SourceRow row(rows.names(), rows.encoding());
+  row.moveTo(rows.batch(), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char16_t* name = rows.names()[i].c_str();
+    EXPECT_FALSE(row.unchangedText(name)) << "column " << i;
+    const char16_t* utf16 = nullptr;
+    EXPECT_FALSE(row.textToBind(name, utf16)) << "column " << i;
+    ASSERT_TRUE(utf16 != nullptr) << "column " << i;
+    EXPECT_EQ(std::u16string(utf16), expected[i]) << "column " << i;
+  }
+}
+
+TEST(SourceRowHandedTexts, OtherFieldsAreBoundAsUtf16Text) {
+  const char* sql = "select null as n, '' as e, 42 as i, 1.5 as f, 'a' || char(0) || 'b' as z";
+  const std::vector<std::u16string> expected = {u"", u"", u"42", u"1.5", u"a"};
+  ExpectBoundAsUtf16(Rows(sql), expected);
+  ExpectBoundAsUtf16(Rows(sql, TextEncoding::kUtf16Native), expected);
+  // Malformed UTF-8, and bytes.
+  ExpectBoundAsUtf16(Rows("select cast(x'61FF' as text) as m, x'6869' as b"), {u"a\uFFFD", u"hi"});
+}
+
 }  // namespace
